The quality of a chord suffix should be readable from the ordered suffix rules alone, but today it is not. The add9 rule is written as major_add9, and a second quality attached to it takes over when the suffix reads as minor. The fallback to major is also stated twice, once as the last rule and once after the search. Anyone checking what "madd9" gives has to follow both the table and the lookup. Please make the first matching rule decide the quality by itself. Every suffix must keep the formula it gets today.

A `suffix_rule` currently holds a quality, up to five tests and a `minor_ish_quality`. The comment on that last field says that only the add9 rule sets it. So one spelling out of the whole table pays for an extra struct member, an extra defaulted parameter on `rule()` and an extra branch in `formula_for_suffix`. The table is meant to be read as "first match wins", yet for add9 the match gives only half of the answer, because the lookup may still swap the quality afterwards.

The second oddity is in `formula_for_suffix`, which ends with `formula_of_quality("major")` after the loop. The comment above `suffix_rules` already says that the last rule sends every unmatched suffix to major, and `test_holds` returns true for `always`. The loop therefore always returns from inside, and the final line is unreachable. It is harmless, but it states the default a second time and suggests that the table might not cover everything.

For "madd9" the present code reaches the `major_add9` rule through `lowered_contains`. It then sees that `texts.minor_ish` is true and that `minor_ish_quality` is not empty, so it returns the formula of `minor_add9`. For plain "add9", `minor_ish` is false and the result is `major_add9`. With two separate rules, "madd9" stops at a `minor_add9` rule and "add9" fails that rule's test and falls to `major_add9` directly below. Both results are the same as before, but now each one can be read from a single table row.

The minor rule needs a test that combines two conditions: the suffix reads as minor, and its lowered text contains "add9". The tests within a rule are alternatives, since a rule matches when any of them holds, so two ordinary tests side by side cannot express this. I add one kind, `minor_ish_contains`, next to `minor_ish_only`. I considered giving rules an "all tests must hold" mode instead, but that would put back a per-rule special case of exactly the sort I want to remove. Listing spellings such as "madd9" and "-add9" as plain `lowered_contains` tests is not equivalent either, because "m7add9"-like forms show that other text can stand between the leading m and the add9.

The new kind must not look at `major_ish`. Today the replacement depends only on `minor_ish`, so "Madd9", whose lowered text starts with m, gives `minor_add9`. A musician may well find that surprising, but changing it is a change of behaviour and does not belong in a simplification. I state in the comment on the new kind that major marks are ignored, so that nobody assumes it follows `minor_ish_only`, which does exclude them.

Order matters here. The `minor_add9` rule has to stand before `major_add9`, because the latter's test also holds for every suffix that the former accepts. Placing the two next to each other, at the position the single rule has now, keeps their relation to all the other rules unchanged. I add a sentence on this to the table's comment. The array size goes from 38 to 39, and the comment above `formula_table` no longer needs to mention `minor_ish_quality`.

With the replacement gone, `formula_for_suffix` is just a search for the first matching rule, so `std::find_if` fits. I use the found rule without comparing it with the end, relying on the last rule matching everything, and a comment says so. `formula_of_quality` already treats its own table that way, according to the comment above `formula_table`. The price is that the `always` rule has to stay last in the table, but the table's comment already documents that role.

A test should pin "add9" to `major_add9`, and "madd9", "-add9" and "Madd9" to `minor_add9`, since those show both halves of the split and the ignored major mark. One suffix that no rule recognises, such as "xyz", should still give `major`, which covers the search ending at the last rule. The existing tests already compare the results of `formula_for_suffix` with expected values, so such cases probably fit there without new scaffolding.

@@ -55,8 +55,8 @@
 
 using enum chord_family;
 
-// Every quality that suffix_rules name, minor_ish_quality included, must have a row here, since
-// formula_of_quality uses the row it finds without testing for the end.
+// Every quality that suffix_rules name must have a row here, since formula_of_quality uses the row
+// it finds without testing for the end.
 constexpr std::array<formula_row, 38> formula_table{{
     {"major", major, false, "1 3 5", "1 3 5", ""},
     {"minor", minor, false, "1 b3 5", "1 b3 5", ""},
@@ -110,6 +110,9 @@
   // Holds when the suffix reads as minor and carries no major mark, e.g. "m" or "min" but not "M",
   // whose lowered text starts with m but whose exact text holds M.
   minor_ish_only,
+  // Holds when the suffix starts with m or -, whatever major marks it holds, and its lowered text
+  // contains the needle.
+  minor_ish_contains,
   // The catch-all of the last rule.
   always,
 };
@@ -119,22 +122,17 @@
   std::string_view needle;
 };
 
-// A rule matches when any of its tests holds; `minor_ish_quality`, when set, replaces the quality
-// for suffixes that read as minor.
+// A rule matches when any of its tests holds, and then its quality is the suffix's quality.
 struct suffix_rule {
   std::string_view quality;
   // Up to five tests; rule() copies its list to the front and the remaining slots stay kind none,
   // so they never hold. A call must pass at most five tests.
   std::array<suffix_test, 5> tests{};
-  // Replaces quality whenever the suffix starts with m or -, whatever major marks it holds; only
-  // the add9 rule sets it, so "madd9" becomes minor_add9.
-  std::string_view minor_ish_quality;
 };
 
 // Builds a rule at compile time so that suffix_rules stays constexpr.
-constexpr suffix_rule rule(std::string_view quality, std::initializer_list<suffix_test> tests,
-                           std::string_view minor_ish_quality = {}) {
-  suffix_rule result{quality, {}, minor_ish_quality};
+constexpr suffix_rule rule(std::string_view quality, std::initializer_list<suffix_test> tests) {
+  suffix_rule result{quality, {}};
   std::copy(tests.begin(), tests.end(), result.tests.begin());
   return result;
 }
@@ -146,7 +144,8 @@
 // rule's exact "M7" test comes before minor7's lowered "m7". Likewise "7(b9,#11)", compacted to
 // "7b9#11", reaches dominant9_sharp11 through "9#11" before dominant7_b9 is tried. The first rule
 // sends the empty suffix to major and the last sends every unmatched suffix there.
-constexpr std::array<suffix_rule, 38> suffix_rules{
+// minor_add9 stands before major_add9, whose test also holds for "madd9".
+constexpr std::array<suffix_rule, 39> suffix_rules{
     rule("major", {{exact_is, ""}}),
     rule("minor_major7",
          {{lowered_contains, "mmaj9"}, {lowered_contains, "mmaj7"}, {exact_contains, "-\u0394"}}),
@@ -170,7 +169,8 @@
     rule("major7",
          {{lowered_contains, "maj7"}, {exact_contains, "M7"}, {exact_contains, "\u03947"}}),
     rule("major6_9", {{lowered_contains, "6/9"}, {lowered_contains, "69"}}),
-    rule("major_add9", {{lowered_contains, "add9"}}, "minor_add9"),
+    rule("minor_add9", {{minor_ish_contains, "add9"}}),
+    rule("major_add9", {{lowered_contains, "add9"}}),
     rule("minor13", {{lowered_contains, "m13"}, {lowered_contains, "-13"}}),
     rule("minor11", {{lowered_contains, "m11"}, {lowered_contains, "-11"}}),
     rule("minor9", {{lowered_contains, "m9"}, {lowered_contains, "-9"}}),
@@ -226,6 +226,7 @@
     case lowered_is: return texts.lowered == test.needle;
     case exact_is: return texts.exact == test.needle;
     case minor_ish_only: return texts.minor_ish && !texts.major_ish;
+    case minor_ish_contains: return texts.minor_ish && contains_text(texts.lowered, test.needle);
     case always: return true;
   }
   // Covers kind values outside the enumeration.
@@ -339,13 +340,11 @@
 
 chord_formula formula_for_suffix(std::string suffix) {
   const auto texts = read_suffix(std::move(suffix));
-  for (const auto& rule : suffix_rules) {
-    if (!rule_matches(rule, texts)) continue;
-    // A suffix read as minor changes the quality only for a rule that names a minor_ish_quality.
-    const bool minor_reading = texts.minor_ish && !rule.minor_ish_quality.empty();
-    return formula_of_quality(minor_reading ? rule.minor_ish_quality : rule.quality);
-  }
-  return formula_of_quality("major");
+  // The last rule holds for every suffix, so the search always finds one.
+  const auto match = std::find_if(
+      suffix_rules.begin(), suffix_rules.end(),
+      [&](const suffix_rule& entry) { return rule_matches(entry, texts); });
+  return formula_of_quality(match->quality);
 }
 
 chord_formula formula(std::string quality, std::vector<std::string> degrees,
